The quilt network tests never check that a chain can be walked. For the outline of a rectangle they compare the count and the total length of the steps, so a chain with its steps in the wrong order or direction would pass. They also have no shape with more than one island, although the network is promised per island. Please cover both: consecutive steps should meet at a common node, including on lines that cross other lines, and two separate outlines should give two networks that do not mix. Stitch routes depend on this, and program behaviour should stay as it is.

The header describes a chain as the sections that make up one source line, which is either a clipped pattern line or a boundary ring. Each `RouteStep` names a section and says whether it is run in reverse. Anything that sews along a chain therefore needs each step to start on the node where the previous one ended. The tests do not state that requirement anywhere, so I want to add it as a check.

The closest existing check is in the rectangle case. It requires at least six steps in the boundary chain, sums the length of their sections, and expects 2 * (10 + 30), which is 80. A sum does not depend on order. If two of the ring's steps were swapped, or one step had the wrong `reversed` flag, the sum would still be 80 and the step count would not change. Those lines would accept a chain that jumps across the rectangle.

`stepStart` and `stepEnd` are already declared in the header and return the node at either end of a step, with its direction taken into account. Comparing `stepEnd` of one step with `stepStart` of the next says exactly what I need. I prefer this to comparing the end coordinates of the sections, because coordinates would need a tolerance and would also rely on how the points are stored. Node indexes are integers, so they can be compared exactly. A closed chain needs one more comparison, from its last step back to its first. Because several cases need the same rule, it belongs in one helper next to `errorOf`, and the helper also refuses a chain without steps.

In the rectangle case the helper adds the missing order check to the ring. With steps A, B, C, D in sequence, the end of A equals the start of B, and so on. If B and C are swapped, the end of A is compared with the start of C, which is a different junction on that ring, so the check fails while the sum stays at 80. The three pattern lines in that case have one step each, so they say nothing about how steps of a line join.

For that I need lines that cross each other, and the diamonds pattern provides them. I use a rectangle from (3, 2) to (25, 24) with a size of 10, so the lines cross inside it and a diagonal through a crossing consists of several sections. The case also expects the longest line chain to have more than one step. Without that expectation the connection check could pass without comparing any steps of a line. I keep the rectangle away from the origin because diagonals that meet exactly on an edge or a corner would probably make the case depend on how coincident junctions are merged, which is a separate question.

The second gap is islands. The header promises one network per island, and the rectangle case has only one. I place two rectangles side by side, x from 0 to 10 and x from 20 to 30, both with y from 1 to 31. The first is the same rectangle that already gives three lines at a spacing of 10. Each network should therefore hold one boundary chain and three line chains, six line chains in total.

The order of the networks is not documented, so the test must not assume that the left one comes first. I take the side of the first point in each network, require every other point of that network to be on the same side of x = 15, and expect exactly one network on the left. If sections from both rectangles were mixed, the point check would fail. If one rectangle were returned twice, the count of left networks would be 0 or 2.

Nothing in the quilt code changes, and the existing expectations stay as they are. The longest chain is found with `std::max`, so `<algorithm>` has to be included. I leave the C shape out of the connection check, because one of its pattern rows runs along an edge, and the header does not say which chain owns such a shared stretch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/polyline.h"
@@ -25,6 +26,22 @@
 std::string errorOf(const PathRef& path, const model::QuiltParams& p) {
   Result<QuiltGeometryRef> result = quiltNetwork(path, p);
   return result.isError() ? result.error().message : "";
+}
+
+// Every step of a chain starts on the node the step before it ended on, and
+// a closed chain ends on the node it started from.
+void expectChainsConnect(const QuiltNetwork& network) {
+  for (const Chain& chain : network.chains) {
+    ASSERT_FALSE(chain.steps.empty());
+    const auto start = [&](const RouteStep& step) { return stepStart(network.sections[step.section], step); };
+    const auto end = [&](const RouteStep& step) { return stepEnd(network.sections[step.section], step); };
+    for (std::size_t i = 1; i < chain.steps.size(); ++i) {
+      EXPECT_EQ(end(chain.steps[i - 1]), start(chain.steps[i])) << "step " << i;
+    }
+    if (chain.closed) {
+      EXPECT_EQ(end(chain.steps.back()), start(chain.steps.front()));
+    }
+  }
 }
 
 TEST(QuiltNetwork, RefusesWhatCannotBeQuilted) {
@@ -87,6 +104,18 @@
   EXPECT_GT(straight, 0);
 }
 
+TEST(QuiltNetwork, LinesCrossingOtherLinesStayConnected) {
+  // Away from the origin, so that no diagonals meet on the outline itself.
+  const QuiltGeometryRef geometry = quiltNetwork(rings({rectangleRing(3, 2, 25, 24)}), params("diamonds", 10)).value();
+  ASSERT_EQ(geometry->networks.size(), 1u);
+  expectChainsConnect(geometry->networks[0]);
+  std::size_t longest = 0;
+  for (const Chain& chain : geometry->networks[0].chains) {
+    if (!chain.boundary) longest = std::max(longest, chain.steps.size());
+  }
+  EXPECT_GT(longest, 1u);
+}
+
 TEST(QuiltNetwork, ChainsFollowEachSourceLine) {
   // Three lines across a square: each a chain of one section; the outline
   // a closed boundary chain through the six junctions (and the ring's own
@@ -101,6 +130,7 @@
   double covered = 0;
   for (const RouteStep& step : boundary[0]->steps) covered += geometry::polylineLength(network.sections[step.section].points);
   EXPECT_NEAR(covered, 2 * (10 + 30), 1e-9);
+  expectChainsConnect(network);
   ASSERT_EQ(lines.size(), 3u);
   for (const Chain* chain : lines) {
     EXPECT_EQ(chain->steps.size(), 1u);
@@ -116,5 +146,27 @@
   EXPECT_NE(quiltNetwork(path, params("lines", 3, 1)).value(), first);
 }
 
+TEST(QuiltNetwork, EachIslandIsANetworkOfItsOwn) {
+  // Two rectangles side by side, each crossed by three lines.
+  const PathRef path = rings({rectangleRing(0, 1, 10, 31), rectangleRing(20, 1, 30, 31)});
+  const QuiltGeometryRef geometry = quiltNetwork(path, params("lines", 10)).value();
+  ASSERT_EQ(geometry->networks.size(), 2u);
+  int left = 0;
+  for (const QuiltNetwork& network : geometry->networks) {
+    int boundary = 0, lines = 0;
+    for (const Chain& chain : network.chains) (chain.boundary ? boundary : lines) += 1;
+    EXPECT_EQ(boundary, 1);
+    EXPECT_EQ(lines, 3);
+    expectChainsConnect(network);
+    ASSERT_FALSE(network.sections.empty());
+    const bool onLeft = network.sections[0].points[0].x < 15;
+    left += onLeft;
+    for (const line::RedworkSection& section : network.sections) {
+      for (Point p : section.points) EXPECT_EQ(p.x < 15, onLeft) << p.x << "," << p.y;
+    }
+  }
+  EXPECT_EQ(left, 1);
+}
+
 }  // namespace
 }  // namespace tsr::quilt
